The camera fuzzer takes raw and grey frames from the library but asks only whether each handle is valid. It never looks at a pixel, so a frame whose pixels lie outside its memory, or whose memory goes away with the camera, passes unnoticed. Frames the fuzzer holds should have their valid pixels read when they are handed out and again before they are released, including after the camera is gone, and their size should stay the same. Frames from the 8-bit recording should also match what was recorded, as far as the interface promises it. Existing inputs should keep decoding to the same calls.

The fuzzer holds each frame it gets as a bare `tev3d_frame` in a vector. At hand-out it calls `tev3d_frame_check_validity`, and the final loop calls it again once the camera is released. Both calls concern the handle. Neither concerns the memory that the handle gives access to, and that memory is what a program actually uses a frame for.

This matters most for the grey image. The acquisition interface offers views of a rectangle that keep the parent's pixels alive, and the grey image is probably such a view of the raw frame. If the parent's reference were lost somewhere, the view's handle could still be perfectly valid while its pixel table pointed into freed memory. The present checks accept that frame, release it and finish the run cleanly.

AddressSanitizer can report such a fault, but only if somebody loads the bytes. So the core of the change is to walk every column and line of each valid plane through the table that `tev3d_frame_get_vpa` returns, using the documented address, base plus `x_offset` plus `y_offset`. The loads go through a volatile pointer. Otherwise an optimised build may drop reads whose result is unused, and the sanitizer would have nothing to look at.

There is no call that returns the number of planes. The interface says a frame has 1 to 64 planes and that `tev3d_frame_get_data_type` gives a negative code on failure, so I ask plane after plane and stop at the first negative answer. A negative answer for plane 0 is itself a failure, since every frame has at least one plane. A plane with the `TEV3D_DATA_TYPE_INVALID` bit holds no valid data and may have no bytes behind it, so I skip its pixels and go on to the next plane.

Reading proves that the memory is there, not that it is the right memory. For the 8-bit recording I can say more, because the fuzzer writes that file itself. Its three images are 11 by 4, and byte i of image f is the low 8 bits of f * 37 + i * 11. The player gives 8-bit frames for a maxval of 255, and the raw frame is documented as the frame the camera sent. A raw frame from this recording must therefore be 11 by 4 and equal one of the three images throughout.

I compare with any of the three images instead of predicting which one is current. Predicting would mean modelling grab, freeze, wait and the `current` argument inside the fuzzer, and a mistake in that model would look like a bug in the library. It would also assume that a frame keeps its content when the next one arrives, which the interface does not promise. Matching some complete image is the weaker claim, but it follows from the documentation.

For the same reason I do not compare a checksum taken at hand-out with one taken at the end. For simulated cameras I only read the pixels, since their content is not documented. The size is different. It belongs to the frame and nothing in the interface changes it, so I store the width and height at hand-out and require the same values later, for frames of every source.

The grey image of the 8-bit recording gets a size check when the camera is opened with width 6 and height 4, which is the layout the recording has. The parameters are documented as the columns and lines of the grey image, so the result must be 6 by 4. With the other sizes in `dims` the request does not fit the recording, and I do not want to guess what the library makes of it. I leave the grey content alone too, beyond reading it, because the interface does not say which columns of the raw frame it occupies.

The 16-bit recording is read but not compared. Its header gives a maxval of 1023, while the same byte formula produces larger samples: the second pixel of image 0 has the bytes 22 and 33, which make 5665 in big-endian order. What a player does with samples above maxval is not stated, so an exact comparison there could reject correct behaviour.

Take a raw frame of the 8-bit recording that is shifted by one column, so that its first pixel shows 11. Today the handle is valid, the frame goes into the vector and nothing objects. With the comparison, pixel (0, 0) has to be 0, 37 or 74 for images 0, 1 and 2. The value 11 fits none of them, so the process aborts with a message about the content. A correct frame of image 1 has 37 at (0, 0) and 180 at (2, 1), since 37 + 13 * 11 is 180, and it passes.

As a second example, take a frame whose pixels are freed together with the camera while its handle lives on. At present the last camera release returns 0, the validity call returns 0, the frame release is not negative, and the run counts as good. With the pixels read between the camera's release and the frame's release, the first load touches freed memory, and a sanitizer build stops on exactly that input.

Each held frame now needs its origin and its size next to the handle, so the vector's element becomes a small struct. The places that use an element as a handle have to follow: the early release in case 19, the foreign handle in case 22 and the final loop. Case 19 also gains a check before its release, because a frame dropped there never reaches the final loop. I keep the existing failure texts, and a frame found invalid in case 19 still says that it was already gone.

The recording's size, its number of images and its byte formula must not exist in two versions, so the code that writes the file and the code that checks frames share them. The written bytes stay the same. The order in which fuzz bytes are consumed must also stay: the choice between the recordings still takes one byte after width and height, and the choice between raw and grey still takes one byte after `current`. An existing corpus then keeps its meaning.

The cost is modest. Frames of the recording have 44 pixels, the simulated windows are kept small on purpose, and a run has at most 48 operations, so at most 48 frames are walked twice each. What the runs should pin down is that correct frames from all sources pass both walks, that a plane marked invalid is not read, and that frames held across the last camera release are still readable. The live-object count is not affected, because the checks take no references.

@@ -60,6 +60,106 @@
     size_t _pos = 0;
 };
 
+// The layout of the recordings, shared by the code that writes them and the code that checks the
+// frames played from them. RX71 layout: 6 grey columns, 5 peak columns.
+const int kRecWidth = 11;
+const int kRecGreyWidth = 6;
+const int kRecHeight = 4;
+const int kRec8Images = 3;
+
+// Byte i of image f in a recording. The cast keeps the low 8 bits. Byte 2 of image 1 is
+// 37 + 22 = 59, while in image 0 it is 22, so successive images differ.
+uint8_t recordedByte(int f, int i) { return static_cast<uint8_t>(f * 37 + i * 11); }
+
+// What is known about a frame beyond its being readable.
+enum class Source { Unknown, Rec8Raw, Rec8Grey };
+
+// A frame the run holds one reference to, with its size at the time it was handed out.
+struct HeldFrame {
+    tev3d_frame handle;
+    Source source;
+    int width;
+    int height;
+};
+
+// The pointer is volatile so that the loads stay in an optimised build even where the value is
+// not used: ASan only reports bytes that are really read.
+unsigned readPixel(const char* base, const tev3d_frame_vpa_entry* table, int x, int y, int bytes) {
+    const volatile char* p = base + table[x].x_offset + table[y].y_offset;
+    unsigned value = 0;
+    for (int b = 0; b < bytes; ++b) value |= static_cast<unsigned>(static_cast<uint8_t>(p[b])) << (8 * b);
+    return value;
+}
+
+// Reads every pixel of every plane that holds valid data.
+void readPlanes(const HeldFrame& held) {
+    // A frame has 1 to 64 planes. Their number cannot be asked for, so the first plane without a
+    // data type ends the walk.
+    for (int plane = 0; plane < 64; ++plane) {
+        const int type = tev3d_frame_get_data_type(held.handle, plane, nullptr);
+        if (type < 0) {
+            if (plane == 0) fail("a frame has no first plane");
+            break;
+        }
+        // Such a plane may have no bytes behind it.
+        if ((type & TEV3D_DATA_TYPE_INVALID) != 0) continue;
+        char* base = nullptr;
+        tev3d_frame_vpa_entry* table = nullptr;
+        if (tev3d_frame_get_vpa(held.handle, plane, &base, &table, nullptr) < 0)
+            fail("a valid plane has no pixel table");
+        const int bytes = type == TEV3D_DATA_TYPE_16BIT ? 2 : 1;
+        for (int y = 0; y < held.height; ++y) {
+            for (int x = 0; x < held.width; ++x) readPixel(base, table, x, y, bytes);
+        }
+    }
+}
+
+// True if the frame equals one whole image of rec8. Which one is left open, since that depends on
+// the waits before it. The caller has made sure of the size.
+bool showsRec8Image(const HeldFrame& held) {
+    if (tev3d_frame_get_data_type(held.handle, 0, nullptr) != TEV3D_DATA_TYPE_8BIT) return false;
+    char* base = nullptr;
+    tev3d_frame_vpa_entry* table = nullptr;
+    if (tev3d_frame_get_vpa(held.handle, 0, &base, &table, nullptr) < 0) return false;
+    for (int f = 0; f < kRec8Images; ++f) {
+        bool same = true;
+        for (int i = 0; same && i < kRecWidth * kRecHeight; ++i)
+            same = readPixel(base, table, i % kRecWidth, i / kRecWidth, 1) == recordedByte(f, i);
+        if (same) return true;
+    }
+    return false;
+}
+
+void checkPixels(const HeldFrame& held) {
+    readPlanes(held);
+    if (held.source == Source::Rec8Raw && !showsRec8Image(held))
+        fail("a raw frame shows none of the recorded images");
+}
+
+// Checks a frame that has been held for a while; whenInvalid is the message for a dead handle.
+void checkHeld(const HeldFrame& held, const char* whenInvalid) {
+    if (tev3d_frame_check_validity(held.handle, nullptr) != 0) fail(whenInvalid);
+    if (tev3d_frame_get_width(held.handle, nullptr) != held.width ||
+        tev3d_frame_get_height(held.handle, nullptr) != held.height)
+        fail("a held frame changed its size");
+    checkPixels(held);
+}
+
+// Checks a frame just handed out and notes what later checks compare it with.
+HeldFrame hold(tev3d_frame frame, Source source) {
+    if (tev3d_frame_check_validity(frame, nullptr) != 0) fail("handed out an invalid frame");
+    const int width = tev3d_frame_get_width(frame, nullptr);
+    const int height = tev3d_frame_get_height(frame, nullptr);
+    if (width < 0 || height < 0) fail("a handed-out frame has no size");
+    if (source == Source::Rec8Raw && (width != kRecWidth || height != kRecHeight))
+        fail("a raw frame differs in size from the recording");
+    if (source == Source::Rec8Grey && (width != kRecGreyWidth || height != kRecHeight))
+        fail("a grey image differs in size from the one asked for");
+    const HeldFrame held = {frame, source, width, height};
+    checkPixels(held);
+    return held;
+}
+
 // Declared ahead of its definition because the constructor of Files calls it.
 void writePgm(const std::string& path, int width, int height, int frames, int maxval);
 
@@ -80,8 +180,8 @@
         // Only the name is set here. The file appears when run() saves a configuration, and run()
         // deletes it again at its start.
         config = dir + "/saved.cfg";
-        writePgm(rec8, 11, 4, 3, 255); // RX71 layout: 6 grey columns, 5 peak columns
-        writePgm(rec16, 11, 4, 2, 1023);
+        writePgm(rec8, kRecWidth, kRecHeight, kRec8Images, 255);
+        writePgm(rec16, kRecWidth, kRecHeight, 2, 1023);
     }
     ~Files() {
         // The overload taking an error code reports trouble through it, so a failed removal does
@@ -102,9 +202,7 @@
     const int bytesPerPixel = maxval > 255 ? 2 : 1;
     for (int f = 0; f < frames; ++f) {
         out << "P5\n" << width << " " << height << "\n" << maxval << "\n";
-        // The cast keeps the low 8 bits. Byte 2 of frame 1 is 37 + 22 = 59, while in frame 0 it is
-        // 22, so successive frames differ.
-        for (int i = 0; i < width * height * bytesPerPixel; ++i) out.put(static_cast<char>(f * 37 + i * 11));
+        for (int i = 0; i < width * height * bytesPerPixel; ++i) out.put(static_cast<char>(recordedByte(f, i)));
     }
 }
 
@@ -219,13 +317,23 @@
     vm3dcam_camera cam = nullptr;
     vm3dcam_error err = freshRecord();
     int rc;
+    // What the camera's raw frames and grey images can be compared with. Only rec8 says enough:
+    // the samples of rec16 exceed its maxval, and the simulator's pixels are its own affair.
+    Source rawSource = Source::Unknown;
+    Source greySource = Source::Unknown;
     if (in.below(3) == 0) {
         // 6 and 5 are the grey and peak column counts of the recordings and 11 is their sum. The
         // other entries do not fit that layout or are not valid sizes.
         static const int dims[] = {6, 5, 0, -1, 1, 11, 7, 3};
         const int width = in.pick(dims);
         const int height = in.below(2) ? 4 : in.pick(dims);
-        rc = vm3dcam_camera_new_file(width, height, in.below(4) ? f.rec8.c_str() : f.rec16.c_str(),
+        const bool eightBit = in.below(4) != 0;
+        if (eightBit) {
+            rawSource = Source::Rec8Raw;
+            // Nothing is expected of a grey image whose size does not fit the recording.
+            if (width == kRecGreyWidth && height == kRecHeight) greySource = Source::Rec8Grey;
+        }
+        rc = vm3dcam_camera_new_file(width, height, eightBit ? f.rec8.c_str() : f.rec16.c_str(),
                                      &cam, &err);
     } else {
         // The temporary string lives until the end of the full expression, so its c_str() stays
@@ -242,7 +350,7 @@
 
     // Each entry stands for one reference that this run must release, either in case 19 or in the
     // final loop.
-    std::vector<tev3d_frame> frames;
+    std::vector<HeldFrame> frames;
     // Counts references beyond the one from creation, so the run holds shares + 1 in total.
     int shares = 0;
     // Stops with the input, since the zeros read after its end would only repeat operation 0.
@@ -260,13 +368,11 @@
         case 4: {
             tev3d_frame frame = nullptr;
             const int current = in.below(2);
-            rc = in.below(2) ? vm3dcam_camera_get_raw_frame(cam, current, &frame, &err)
-                             : vm3dcam_camera_get_frame(cam, current, &frame, &err);
+            const bool raw = in.below(2) != 0;
+            rc = raw ? vm3dcam_camera_get_raw_frame(cam, current, &frame, &err)
+                     : vm3dcam_camera_get_frame(cam, current, &frame, &err);
             checkRecord(rc, err, false);
-            if (rc == 0) {
-                if (tev3d_frame_check_validity(frame, nullptr) != 0) fail("handed out an invalid frame");
-                frames.push_back(frame);
-            }
+            if (rc == 0) frames.push_back(hold(frame, raw ? rawSource : greySource));
             break;
         }
         case 5: decode<float>(in, cam, vm3dcam_camera_get_profile); break;
@@ -327,9 +433,11 @@
         case 19:
             if (!frames.empty()) {
                 const size_t i = in.below(static_cast<int>(frames.size()));
+                // A frame dropped here never reaches the checks at the end of the run.
+                checkHeld(frames[i], "a handed-out frame was already gone");
                 // Zero and positive counts are both fine, because other holders of the frame may
                 // or may not remain. Only a negative result means an error.
-                if (tev3d_frame_release(frames[i], nullptr) < 0) fail("a handed-out frame was already gone");
+                if (tev3d_frame_release(frames[i].handle, nullptr) < 0) fail("a handed-out frame was already gone");
                 frames.erase(frames.begin() + static_cast<long>(i));
             }
             break;
@@ -359,7 +467,7 @@
         }
         case 22: {
             // Handles that are not cameras must be refused without touching them.
-            tev3d_frame foreign = frames.empty() ? nullptr : frames.front();
+            tev3d_frame foreign = frames.empty() ? nullptr : frames.front().handle;
             rc = vm3dcam_camera_grab(reinterpret_cast<vm3dcam_camera>(foreign), &err);
             if (rc != -1 || err.error.code != VM3DCAM_ERR_NOT_A_CAMERA) fail("a foreign handle was accepted");
             break;
@@ -380,10 +488,12 @@
     }
     if (vm3dcam_camera_release(cam, nullptr) != 0) fail("last release did not reach 0");
     // The caller's frames outlive the camera; one handle may be held twice.
-    for (tev3d_frame frame : frames) {
-        // Checked before the release, because that release may be the frame's last one.
-        if (tev3d_frame_check_validity(frame, nullptr) != 0) fail("a caller's frame died with the camera");
-        if (tev3d_frame_release(frame, nullptr) < 0) fail("a caller's frame was released too often");
+    for (const HeldFrame& held : frames) {
+        // Checked before the release, because that release may be the frame's last one. The pixels
+        // are read again here, since a live handle does not prove that their memory outlived the
+        // camera.
+        checkHeld(held, "a caller's frame died with the camera");
+        if (tev3d_frame_release(held.handle, nullptr) < 0) fail("a caller's frame was released too often");
     }
 }
 
